The typed-text memo tests mostly look at a message's end result, not at what the player sees on the way there. A later typewriter message, the second scroll-up message and the first message after going back to the typewriter are not checked change by change. The unknown-effect case checks only the final text. The alternate effect names "direct" and "botton" are not covered.

Please make these cases check the memo's changes for each message by itself, and require "direct" and "botton" to behave like "direto" and "down". An intermediate display fault would then fail a test.

The memo effects are about what happens between the start and the end of a message. The typewriter grows the text by one letter, and scroll-up pushes a line in at the bottom, so a test that reads only `msgMd0Text` afterwards misses most of that behaviour. The fixture already has the right instrument, because `watcher.shown` collects the memo's text at each change. The weakness is that the list keeps growing over the whole test, so a second message can only be checked after clearing it by hand.

The scroll-up test shows the awkwardness. It calls `watcher.shown.clear()`, executes the message, and then compares only `watcher.shown.front()` and the final memo text. For "abcdefghijklm" the first change is "que ", "ocupa ", "linhas", "abcdefghi" and the last text is "ocupa ", "linhas", "abcdefghi", "jklm". A writer that put a stray third state between those two would still pass.

The typewriter test has a similar gap at "msg= de". It checks that the message takes 2 * 20 milliseconds and leaves "abcde". A writer that waited 40 milliseconds and then put both letters in together would satisfy both checks. With the new expectation the message must show exactly "abcd" and then "abcde", so that writer fails, while the time and final-text checks stay as they are.

I want one small fixture method, `Shown`, that empties the watcher's list, executes a line and returns the changes of that line alone. The alternative is to repeat the clear, execute and compare steps in each test, as the scroll-up test does now. That is easy to get wrong: if the clear is forgotten before "msg= de", the list still starts with the "a", "ab", "abc" of the message before it. Returning a copy also lets a test keep one message's changes and compare them with another's.

Clearing inside `TextChanged` or on every `Execute` is not an option. The watcher does not know where a message begins, and `Execute` belongs to the shared fixture, where other tests probably rely on it as it is. A separate method leaves the existing uses of `watcher.shown` alone, and tests that send a single message can go on reading the list directly.

The alternate names need a bit more. The declaration of `WriteToMemo0` documents "direct" beside "direto" and "botton" beside "down", so each pair should give the same result. To compare two names fairly, both must start from the same memo, so a second method, `ShownFromEmpty`, sets the effect, empties `msgMd0Text` and then returns what `Shown` returns. It sets `textEffect` directly rather than through "efeito=", because I want to test the writer here. Whether the command accepts the alternate spellings is a separate question that still has to be checked.

For the direct pair the expected list is short: "msg= de uma vez" on an empty memo shows one change, "de uma vez", under either name. For "down" and "botton" I do not write out the intermediate states, since nothing I know of fixes them. Instead I record what "down" shows for "msg= fim" and for a following message of three lines, and require "botton" to show the same two lists. The final text "fim", "a", "b", "c" is checked for both names, so two equal but wrong lists cannot pass as long as the memo ends up wrong.

The effect-name test gets one more step. After "efeito=" it checks that `textEffect` is empty, and the failure message says that this selects the typewriter, but no message is sent to confirm it. The memo holds "de uma vez" at that point, so "msg= xy" must show "de uma vezx" and then "de uma vezxy". If the direct effect were still in force, both letters would arrive in one change and the comparison would fail.

Scroll-up also gains a third message, "curta", which fits on one line. The memo is full by then, so exactly one change is expected: "ocupa " leaves at the top and "curta" arrives below "jklm". I avoid a word that exactly fills the nine characters, because whether the wrap counts a blank after the word is not something I want to assume in an expectation.

The unknown effect needs care. The test says that it writes nothing, but it does not say whether the widgets are still told of a change, and an empty notification would be harmless. So I do not demand an empty list. I require that every state reported during "msg= nada" is the empty text, in addition to the existing check on the final text. A writer that briefly showed "nada" and then took it back would pass today and would fail with this check.

@@ -32,6 +32,19 @@
   }
   ~MemoWriterTest() override { D().view = nullptr; }
 
+  // Executes one line; returns the memo's changes during that line alone.
+  Strings Shown(const std::string& line) {
+    watcher.shown.clear();
+    Execute(line);
+    return watcher.shown;
+  }
+  // The same with `effect` in force and nothing in the memo yet.
+  Strings ShownFromEmpty(const std::string& effect, const std::string& line) {
+    D().textEffect = effect;
+    D().layout.msgMd0Text.clear();
+    return Shown(line);
+  }
+
   MemoWatcher watcher{D()};
 };
 
@@ -43,7 +56,7 @@
   Execute("veltec= 20");
   EXPECT_EQ(in.TraceText, "   0: veltec= 20");
   before = loop.NowMs();
-  Execute("msg= de");
+  EXPECT_EQ(Shown("msg= de"), (Strings{"abcd", "abcde"}));
   EXPECT_EQ(loop.NowMs() - before, 2 * 20);
   EXPECT_EQ(D().layout.msgMd0Text, "abcde");
   Execute("veltec= lento");
@@ -62,6 +75,7 @@
   EXPECT_EQ(watcher.shown, (Strings{"de uma vez"}));
   Execute("efeito=");
   EXPECT_EQ(D().textEffect, "") << "empty selects the typewriter";
+  EXPECT_EQ(Shown("msg= xy"), (Strings{"de uma vezx", "de uma vezxy"}));
 }
 
 TEST_F(MemoWriterTest, ScrollUpFeedsWrappedLinesFromTheBottom) {
@@ -73,10 +87,12 @@
             (Strings{"\r\n\r\n\r\num texto ", "\r\n\r\num texto \r\nque ",
                      "\r\num texto \r\nque \r\nocupa ", "um texto \r\nque \r\nocupa \r\nlinhas"}));
   // A word wider than the memo is cut at its edge.
-  watcher.shown.clear();
-  Execute("msg= abcdefghijklm");
-  EXPECT_EQ(watcher.shown.front(), "que \r\nocupa \r\nlinhas\r\nabcdefghi");
+  EXPECT_EQ(Shown("msg= abcdefghijklm"),
+            (Strings{"que \r\nocupa \r\nlinhas\r\nabcdefghi",
+                     "ocupa \r\nlinhas\r\nabcdefghi\r\njklm"}));
   EXPECT_EQ(D().layout.msgMd0Text, "ocupa \r\nlinhas\r\nabcdefghi\r\njklm");
+  // A message of one line moves the full memo up once.
+  EXPECT_EQ(Shown("msg= curta"), (Strings{"linhas\r\nabcdefghi\r\njklm\r\ncurta"}));
 }
 
 TEST_F(MemoWriterTest, DownKeepsTheTextAtTheBottom) {
@@ -91,9 +107,31 @@
   EXPECT_EQ(D().layout.msgMd0Text, "fim\r\na\r\nb\r\nc");
 }
 
+TEST_F(MemoWriterTest, DirectShowsWhatDiretoShows) {
+  for (const char* effect : {"direto", "direct"}) {
+    SCOPED_TRACE(effect);
+    EXPECT_EQ(ShownFromEmpty(effect, "msg= de uma vez"), (Strings{"de uma vez"}));
+  }
+}
+
+TEST_F(MemoWriterTest, BottonShowsWhatDownShows) {
+  const std::string threeLines =
+      "msg= \xA7"
+      "a\xA7"
+      "b\xA7"
+      "c";
+  const Strings first = ShownFromEmpty("down", "msg= fim");
+  const Strings second = Shown(threeLines);
+  EXPECT_EQ(D().layout.msgMd0Text, "fim\r\na\r\nb\r\nc");
+  EXPECT_EQ(ShownFromEmpty("botton", "msg= fim"), first);
+  EXPECT_EQ(Shown(threeLines), second);
+  EXPECT_EQ(D().layout.msgMd0Text, "fim\r\na\r\nb\r\nc");
+}
+
 TEST_F(MemoWriterTest, AnUnknownEffectFromTheSettingsWritesNothing) {
   D().textEffect = "fade";
-  Execute("msg= nada");
+  // The widgets may be told of a change, but never see a text.
+  for (const std::string& text : Shown("msg= nada")) EXPECT_EQ(text, "");
   EXPECT_EQ(D().layout.msgMd0Text, "");
 }
 
